The status decoder table for 44h and 45h feeds most frames to a newly built card. On such a card, a decoder that wrongly puts other fields back to their defaults changes nothing visible, and neither does one that can set a flag but not clear it. The table should also try frames of each part on a card already holding values from earlier status frames. Refused frames need the same, at each size up to the limits already recorded. The order in which the parts arrive should be shown not to matter. A failing comparison should report all wrong fields at once.

The table in `decode_data()` says which fields a frame changes, and its opening comment promises that every other field must stay. That promise is only as strong as the card it is checked on. Most rows pass `none` as the frames taken before, so the decoder runs on a `GNSSCard` that has just been constructed.

On a new card, "stayed the same" and "was put back to its default" look alike. Suppose the branch for part 13 stored its three values and also cleared the port settings by mistake. The port settings are at their defaults already, so the fields before and after would match and the row would pass. In service the card holds live values, and the same mistake would wipe them.

There is a second blind spot in the flags. The part 13 row sends 03 and expects `CoordSys=1` and `AltInval=1`, starting from false. A decoder that wrote the flag only when the bit is set would satisfy that row. On a real card, such a flag would stay on until the card is rebuilt, since `reset()` keeps the module's settings.

The remedy is a card on which a reset shows. I want one list of status frames that gives the card non-default values through the decoders themselves. It is then the `before` value of a second set of rows. The table already has a column for earlier frames, so these rows need no new machinery.

I could assign the public members of `GNSSCard` directly instead, since the header allows it. I prefer frames, because a card filled that way is one the decoders can really produce, and because the rows stay readable as protocol data. The cost is that fields written only by other replies, such as the satellites and the port statistics, remain as constructed. I say so in the comment on `fillFrames()`, so that nobody reads more into these rows than they prove.

The fill frames mostly repeat bytes that rows of the table already use, so their meaning is established. For parts 14 to 25 each frame carries its own part number as the value, which gives the twelve numbers twelve different values. In the 45h frames for part 0, both ports send 11h for the port types. That byte covers both ports, and two different bytes would make the result depend on which port came last.

Part 13 shows the difference well. Today its frame holds 02 00 03 00 and takes a new card from 0, false and false to `AdvSetMode=2`, `CoordSys=1` and `AltInval=1`. The filled card starts from exactly those values. The added frame holds 01 00 00 00 and must give `AdvSetMode=1`, `CoordSys=0` and `AltInval=0`, with everything else untouched. A decoder that could not clear the flags would fail there.

The time row is a useful check on arithmetic and on sharing. The filled card holds 15.03.2024 12:34:56.780 UTC. The bytes 90 91 0F 00 are 1020304, which reads as 01:02:03 and 4 hundredths, so the text must become 15.03.2024 01:02:03.040 UTC. The date row sends F0 27 00 00, which is 10224, and must give 01.02.2024 with the old time kept. Both numbers lack a leading zero, so they also cover an hour and a day below ten.

Some bytes I deliberately leave alone. In part 1 the single byte 11h supplies both `mode` and `manualChannel`, and I do not know from the table what another value would give. The filled row therefore sends 11h again and lists only `banFPGA`, the three priorities and `measMode`. In the same way, the new part 10 row sends the middle channel LED the colour it already has, so `ledsChannels1` must not appear among the changes.

Refused frames deserve the same treatment. The rows for part 26 and part -1 send zeros to a card that is mostly zero, so a stray write would hardly show. Giving them the filled card turns every such zero into a visible change. For 45h I add two rows with wrong port numbers, whose bytes differ from what ports 0 and 1 then hold.

The size limits are tried at one or two sizes per part. A separate test can walk every size from 6 bytes up to the limit, which is 12 for part 0 of 44h and 8 for part 2 of 45h. It starts at 6 because five bytes get a different debug line. The frames carry zeros after the part number, for the same reason as above. I take only the parts whose limit the table already states through its debug lines, since I would have to guess the others.

The order of the parts is worth one small test of its own. The date and time share `dateTime`, and part 0 of 45h writes a field of the other port, so an order dependence is possible in principle. Taking the fill frames forwards on one card and backwards on another must give equal fields. Taking them again must change nothing.

The closing comparison in `decode()` stops at the first wrong field. That was enough when few fields could be wrong, but an accidental reset on a filled card can spoil dozens, and the first in alphabetical order says little. I move the comparison into a helper that collects all of them, and the three tests share it. It keeps the field name in the text, as the present loop does. It also reports a field that appears only afterwards, which the present loop does not look for.

What these tests should pin down is that each tried part writes its own fields and leaves the rest, that flags go off as well as on, and that a refusal has no effect on stored values. The expected values follow from the byte meanings in the existing rows and from the value ranges in the record headers, such as 8 for `refNumber` and 1 for `SMAmode`. The decoders' source still has to be checked for one assumption, namely that `latitude` and `longtitude` do not depend on the stored hemisphere. They are separate fields in the module block, so this is probably so.

@@ -1,7 +1,9 @@
-// The GNSS card's status decoders, 44h and 45h: every part on both sides of
-// its minimum, restricted values with their debug lines, the part and port
-// checks. A row gives the frames taken before, the frame, the result, the
-// fields it changed (every other field must stay) and the debug lines.
+// The GNSS card's status decoders, 44h and 45h: the parts and their minimum
+// sizes, restricted values with their debug lines, the part and port checks.
+// A row gives the frames taken before, the frame, the result, the fields it
+// changed (every other field must stay) and the debug lines. The parts are
+// tried on a new card and on a filled one, where a field wrongly put back to
+// its default shows.
 
 #include "cardtestsupport.h"
 #include "gnssfields.h"
@@ -23,6 +25,57 @@
 int decode(GNSSCard& gnss, const QByteArray& frame)
 {
     return frame.at(2) == 0x45 ? gnss.parseStat2(frame) : gnss.parseStat1(frame);
+}
+
+// Status frames that move the card away from its constructed values, so that a later frame which
+// clears a field it does not own is noticed. Fields written only by other replies (satellites,
+// port statistics, antenna monitor) stay as constructed. Both frames of 45h part 0 send the same
+// port types, because that byte sets both ports and the last frame would win.
+QStringList fillFrames()
+{
+    QStringList frames {
+        "77 0B 44 04 00 00 05 01 02 02 00 03 00", // power 0 and 2, actC 1, state1, ssm 2, state 3
+        "77 0A 44 04 01 01 FF 02 03 11 01 00", // banFPGA, priT -1 2 3, MANUAL-2, measMode
+        "77 0A 44 04 02 E8 03 FE 05 53 45 00", // pdop 10, satTrCount -2, valid, S, E
+        "77 08 44 04 03 4E 61 BC 00 12", // 12:34:56, hundredths 78
+        "77 08 44 04 04 34 4B 02 00 C8", // 15.03.2024
+        "77 08 44 04 05 20 AA 44 00 00", // latitude 45
+        "77 08 44 04 06 40 42 0F 00 00", // longtitude 10
+        "77 08 44 04 07 01 04 00 00 00", // altitude 102.5
+        "77 09 44 04 08 01 02 03 04 0F 00", // counts 1 2 3 4, all systems used
+        "77 0B 44 04 09 0F 00 2D 1E FE FF 05 00", // pdopMask 1.5, SNR 45, mask 30, delay -2, elevation 5
+        "77 0A 44 04 0A FF 01 02 06 39 E4 00", // times -5 5 10 30, LEDs 1 2 3 and 0 1 2 3
+        "77 0C 44 04 0B 05 03 06 03 05 16 17 22 64", // counter 773, refNumber 6, SMAmode 3, offset 22
+        "77 0B 44 04 0C 06 07 FF 01 01 02 03 00", // clkClass 6 7 -1, enableSSM, priCurr 1 2 3
+        "77 08 44 04 0D 02 00 03 00 00", // AdvSetMode 2, CoordSys, AltInval
+    };
+    // Each of the 32-bit values is its own part number, so no two of them are equal.
+    for (int part = 14; part <= 25; ++part)
+        frames << QString("77 08 44 04 %1 %1 00 00 00 00").arg(part, 2, 16, QLatin1Char('0'));
+    frames << "77 0B 45 04 00 00 02 04 DC 05 11 07 00" // port 0: speeds 2 4, mtu 1500, clock 7
+           << "77 0B 45 04 00 01 04 02 80 25 11 01 00" // port 1: speeds 4 2, mtu 9600, clock 1
+           << "77 0B 45 04 01 00 01 02 0A 0B 0C FE 00" // port 0: fe:0c:0b:0a:02:01
+           << "77 0B 45 04 01 01 06 05 04 03 02 02 00" // port 1: 02:02:03:04:05:06
+           << "77 07 45 04 02 00 01 03 00" // port 0: syncE, qlMode
+           << "77 07 45 04 02 01 01 03 00"; // port 1: syncE, qlMode
+    return frames;
+}
+
+// One text for each field that is not as expected, and none if the two snapshots agree.
+QStringList differences(const QMap<QString, QString>& expected, const QMap<QString, QString>& got)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!got.contains(it.key()))
+            wrong << it.key() + " is gone";
+        else if (got.value(it.key()) != it.value())
+            wrong << it.key() + "=" + got.value(it.key()) + ", expected " + it.value();
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            wrong << it.key() + " is new";
+    }
+    return wrong;
 }
 
 } // namespace
@@ -36,6 +89,9 @@
     void initTestCase();
     void decode_data();
     void decode();
+    void refusedSizes_data();
+    void refusedSizes();
+    void anyOrder();
 };
 
 void TestGnssCardDecode::initTestCase()
@@ -56,6 +112,9 @@
     QTest::addColumn<QStringList>("log");
 
     const QStringList none;
+    // The rows named "filled card" start from these frames. decode() refuses a listed value that
+    // the card already has, so each of them sends values other than the ones in fillFrames().
+    const QStringList filled = fillFrames();
     // 34 4B 02 00 is 150324, read as day, month and two-digit year. In the next frame 4E 61 BC 00
     // is 12345678, read as hours, minutes, seconds and hundredths.
     const QString date = "77 08 44 04 04 34 4B 02 00 C8"; // 15.03.2024
@@ -72,7 +131,7 @@
                                           << QStringList { "44 h GNSSCard Parse error, short message  0", "12  <=  12" };
     // The part number is printed in hex, so 26 appears as 1a. The frame has 13 bytes in order to
     // get past the size check and reach the check of the part number.
-    QTest::newRow("44h part 26") << none << "77 0B 44 04 1A 00 00 00 00 00 00 00 00" << 0 << none
+    QTest::newRow("44h part 26") << filled << "77 0B 44 04 1A 00 00 00 00 00 00 00 00" << 0 << none
                                  << QStringList { "44 h GNSSCard Parse error, wrong part number  1a" };
     // One byte less, and the same unknown part is reported as too short: the size is checked
     // before the part number.
@@ -82,7 +141,7 @@
                                                                          "12  <=  12" };
     // The part number is read as a signed byte, so FF is -1 and has to be refused below the range
     // as well as above it.
-    QTest::newRow("44h part -1") << none << "77 0B 44 04 FF 00 00 00 00 00 00 00 00" << 0 << none
+    QTest::newRow("44h part -1") << filled << "77 0B 44 04 FF 00 00 00 00 00 00 00 00" << 0 << none
                                  << QStringList { "44 h GNSSCard Parse error, wrong part number  -1" };
 
     // 44h parts.
@@ -126,6 +185,19 @@
     QTest::newRow("part 2, N and W") << QStringList { "77 0A 44 04 02 00 00 00 00 53 45 00" }
                                      << "77 0A 44 04 02 00 00 00 00 4E 57 00" << 1
                                      << QStringList { "latHemisphere=0", "lonHemisphere=1" } << none;
+    // Flags have to go off again as well as on.
+    QTest::newRow("part 0, filled card") << filled << "77 0B 44 04 00 00 00 02 00 04 00 02 00" << 1
+                                         << QStringList { "power0=0", "power2=0", "actC=2", "state1=0", "ssm=4",
+                                                          "state=2" }
+                                         << none;
+    // The byte 11h is the one the card was filled with, so mode and manualChannel stay.
+    QTest::newRow("part 1, filled card") << filled << "77 0A 44 04 01 00 03 FF 02 11 00 00" << 1
+                                         << QStringList { "banFPGA=0", "priT0=3", "priT1=-1", "priT2=2", "measMode=0" }
+                                         << none;
+    QTest::newRow("part 2, filled card") << filled << "77 0A 44 04 02 0F 00 00 00 4E 57 00" << 1
+                                         << QStringList { "pdop=0.15", "satTrCount=0", "measDataValid=0",
+                                                          "latHemisphere=0", "lonHemisphere=1" }
+                                         << none;
     QTest::newRow("part 3, 9 bytes") << none << "77 07 44 04 03 4E 61 BC 00" << 0 << none
                                      << QStringList { "44 h GNSSCard Parse error, short message  3", "9  <=  9" };
     // The date and the time arrive in separate parts but share one field. This row and the next
@@ -147,6 +219,18 @@
     QTest::newRow("part 6") << none << "77 08 44 04 06 40 42 0F 00 00" << 1 << QStringList { "longtitude=10" } << none;
     QTest::newRow("part 7") << none << "77 08 44 04 07 01 04 00 00 00" << 1 << QStringList { "altitude=102.5" }
                             << none;
+    // 1020304 is 01:02:03 and 4 hundredths, and 10224 is 01.02.24: the hour and the day have one
+    // digit only.
+    QTest::newRow("part 3, filled card") << filled << "77 08 44 04 03 90 91 0F 00 00" << 1
+                                         << QStringList { "dateTime=15.03.2024 01:02:03.040 UTC" } << none;
+    QTest::newRow("part 4, filled card") << filled << "77 08 44 04 04 F0 27 00 00 00" << 1
+                                         << QStringList { "dateTime=01.02.2024 12:34:56.780 UTC" } << none;
+    QTest::newRow("part 5, filled card") << filled << "77 08 44 04 05 40 42 0F 00 00" << 1
+                                         << QStringList { "latitude=10" } << none;
+    QTest::newRow("part 6, filled card") << filled << "77 08 44 04 06 20 AA 44 00 00" << 1
+                                         << QStringList { "longtitude=45" } << none;
+    QTest::newRow("part 7, filled card") << filled << "77 08 44 04 07 0F 00 00 00 00" << 1
+                                         << QStringList { "altitude=1.5" } << none;
     QTest::newRow("part 8, 10 bytes") << none << "77 08 44 04 08 01 02 03 04 0F" << 0 << none
                                       << QStringList { "44 h GNSSCard Parse error, short message  8", "10  <=  10" };
     // The first four bytes are the counts. The low four bits of the fifth, all set in 0F, switch
@@ -200,6 +284,33 @@
     // The value 03 has its two low bits set and turns on both CoordSys and AltInval.
     QTest::newRow("part 13") << none << "77 08 44 04 0D 02 00 03 00 00" << 1
                              << QStringList { "AdvSetMode=2", "CoordSys=1", "AltInval=1" } << none;
+    QTest::newRow("part 8, filled card") << filled << "77 09 44 04 08 04 03 02 01 00 00" << 1
+                                         << QStringList { "countGPS=4", "countGlonass=3", "countBeiDou=2",
+                                                          "countGalileo=1", "useGPS=0", "useGlonass=0", "useBeiDou=0",
+                                                          "useGalileo=0" }
+                                         << none;
+    QTest::newRow("part 9, filled card") << filled << "77 0B 44 04 09 19 00 1E 2D 02 00 0A 00" << 1
+                                         << QStringList { "pdopMask=2.5", "SNR=30", "SNRmask=45",
+                                                          "antennaCableDelay=2", "elevationMask=10" }
+                                         << none;
+    // 1Bh holds 3, 2, 1, 0 from the low end. The yellow code 3 moves from channel 2 to channel 0,
+    // and channel 1 keeps the 2 it has.
+    QTest::newRow("part 10, filled card") << filled << "77 0A 44 04 0A 02 06 01 02 1B 1B 00" << 1
+                                          << QStringList { "wtBan=10", "wtRT0=30", "wtRT1=5", "wtRT2=10",
+                                                           "ledsChannels0=3", "ledsChannels2=1", "ledYellow0=1",
+                                                           "ledYellow2=0", "ledsAux0=3", "ledsAux1=2", "ledsAux2=1",
+                                                           "led7=0" }
+                                          << none;
+    QTest::newRow("part 11, filled card") << filled << "77 0A 44 04 0B 01 00 08 01 00 F6 00" << 3
+                                          << QStringList { "stateTimerCounter=1", "refNumber=8", "SMAmode=1",
+                                                           "offsetTIE=-10" }
+                                          << none;
+    QTest::newRow("part 12, filled card") << filled << "77 0B 44 04 0C 07 FF 06 00 03 01 02 00" << 1
+                                          << QStringList { "clkClass0=7", "clkClass1=-1", "clkClass2=6",
+                                                           "enableSSM=0", "priCurr0=3", "priCurr1=1", "priCurr2=2" }
+                                          << none;
+    QTest::newRow("part 13, filled card") << filled << "77 08 44 04 0D 01 00 00 00 00" << 1
+                                          << QStringList { "AdvSetMode=1", "CoordSys=0", "AltInval=0" } << none;
     // The order is the order of the part numbers: index 0 belongs to part 14 and index 11 to part
     // 25. Moving a name would pair it with the wrong part.
     const char* const words[] = { "XLatFix", "YLongFix", "ZAltFix", "precFP", "minTAcc", "limLocPrec",
@@ -215,6 +326,10 @@
         QTest::addRow("part %d, 9 bytes", part)
             << none << "77 07 44 04 " + p + " FE FF FF FF" << 0 << none
             << QStringList { "44 h GNSSCard Parse error, short message  " + QString::number(part, 16), "9  <=  9" };
+        // Four different bytes, 01020304h, show that each one lands in its own place.
+        QTest::addRow("part %d, filled card", part)
+            << filled << "77 08 44 04 " + p + " 04 03 02 01 00" << 1
+            << QStringList { QString(words[part - 14]) + "=16909060" } << none;
     }
 
     // 45h.
@@ -270,6 +385,31 @@
     // with 9 bytes.
     QTest::newRow("45h part 3, 9 bytes") << none << "77 07 45 04 03 00 01 01 00" << 0 << none
                                          << QStringList { "45 h GNSSCard Parse error, short message  3", "9  <=  12" };
+    // On the filled card the port that the frame does not name has values to lose. The types byte
+    // clears the type of the named port and repeats the 1 of the other.
+    QTest::newRow("45h part 0, port 0, filled card")
+        << filled << "77 0B 45 04 00 00 01 01 40 00 10 01 00" << 1
+        << QStringList { "speedCurr0=1", "speedSet0=1", "mtu0=64", "portType0=0", "ptpClock0=1" } << none;
+    QTest::newRow("45h part 0, port 1, filled card")
+        << filled << "77 0B 45 04 00 01 02 04 DC 05 01 07 00" << 1
+        << QStringList { "speedCurr1=2", "speedSet1=4", "mtu1=1500", "portType1=0", "ptpClock1=7" } << none;
+    QTest::newRow("45h part 1, port 0, filled card")
+        << filled << "77 0B 45 04 01 00 10 20 30 40 50 60 00" << 1
+        << QStringList { "macAddress0=60:50:40:30:20:10" } << none;
+    QTest::newRow("45h part 1, port 1, filled card")
+        << filled << "77 0B 45 04 01 01 01 02 0A 0B 0C FE 00" << 1
+        << QStringList { "macAddress1=fe:0c:0b:0a:02:01" } << none;
+    QTest::newRow("45h part 2, port 0, filled card") << filled << "77 07 45 04 02 00 00 00 00" << 1
+                                                     << QStringList { "syncE0=0", "qlMode0=0" } << none;
+    QTest::newRow("45h part 2, port 1, filled card") << filled << "77 07 45 04 02 01 00 00 00" << 1
+                                                     << QStringList { "syncE1=0", "qlMode1=0" } << none;
+    // A wrong port must not fall back to one of the two real ones.
+    QTest::newRow("45h part 2, port 2, filled card")
+        << filled << "77 07 45 04 02 02 00 00 00" << 0 << none
+        << QStringList { "45 h GNSSCard error, wrong port number  2" };
+    QTest::newRow("45h part 1, port -1, filled card")
+        << filled << "77 0B 45 04 01 FF 10 20 30 40 50 60 00" << 0 << none
+        << QStringList { "45 h GNSSCard error, wrong port number  -1" };
 }
 
 void TestGnssCardDecode::decode()
@@ -303,11 +443,85 @@
     MessageCapture capture;
     QCOMPARE(::decode(gnss, hex(frame)), result);
     QCOMPARE(capture.messages(), log);
-    const QMap<QString, QString> got = gnssFields(gnss);
-    // The field name is put into both sides of the comparison, so a failure shows which field was
-    // wrong and not just two values.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(it.key() + "=" + got.value(it.key()), it.key() + "=" + it.value());
+    // A failure names every field that is wrong: a reset of the filled card spoils many at once.
+    const QStringList wrong = differences(expected, gnssFields(gnss));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+}
+
+// The parts whose largest refused size is known from the debug lines in decode_data().
+void TestGnssCardDecode::refusedSizes_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("limit");
+
+    const struct {
+        int command;
+        int part;
+        int limit;
+    } limits[] = {
+        { 0x44, 0, 12 },  { 0x44, 1, 11 },  { 0x44, 3, 9 },   { 0x44, 8, 10 }, { 0x44, 9, 12 }, { 0x44, 10, 11 },
+        { 0x44, 11, 10 }, { 0x44, 12, 12 }, { 0x44, 26, 12 }, { 0x45, 0, 12 }, { 0x45, 2, 8 },  { 0x45, 3, 12 },
+    };
+    for (const auto& l : limits)
+        QTest::addRow("%xh part %d", l.command, l.part) << l.command << l.part << l.limit;
+    for (int part = 14; part <= 25; ++part)
+        QTest::addRow("44h part %d", part) << 0x44 << part << 9;
+}
+
+// Every size from 6 bytes, the first at which the part number is looked at, up to the limit. The
+// values are all zero, which the filled card does not hold, so a value taken too early shows.
+void TestGnssCardDecode::refusedSizes()
+{
+    QFETCH(int, command);
+    QFETCH(int, part);
+    QFETCH(int, limit);
+
+    GNSSCard gnss;
+    const QStringList frames = fillFrames();
+    for (const QString& f : frames)
+        QVERIFY(::decode(gnss, hex(f)) != 0);
+    const QMap<QString, QString> expected = gnssFields(gnss);
+
+    for (int size = 6; size <= limit; ++size) {
+        QByteArray frame(size, '\0');
+        frame[0] = char(0x77);
+        frame[1] = char(size - 2);
+        frame[2] = char(command);
+        frame[3] = char(0x04);
+        frame[4] = char(part);
+        const QStringList log { QString("%1 h GNSSCard Parse error, short message  %2").arg(command, 0, 16).arg(part, 0, 16),
+                                QString("%1  <=  %2").arg(size).arg(limit) };
+
+        MessageCapture capture;
+        QCOMPARE(::decode(gnss, frame), 0);
+        QCOMPARE(capture.messages(), log);
+        const QStringList wrong = differences(expected, gnssFields(gnss));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(size) + " bytes: " + wrong.join("; ")));
+    }
+}
+
+// The parts may come in any order and more than once. Date and time share one field, and 45h part
+// 0 writes a field of the other port, so this does not go without saying.
+void TestGnssCardDecode::anyOrder()
+{
+    const QStringList frames = fillFrames();
+    GNSSCard forward;
+    for (const QString& f : frames)
+        QVERIFY(::decode(forward, hex(f)) != 0);
+    const QMap<QString, QString> expected = gnssFields(forward);
+
+    GNSSCard backward;
+    for (int i = int(frames.size()) - 1; i >= 0; --i)
+        QVERIFY(::decode(backward, hex(frames.at(i))) != 0);
+    const QStringList reversed = differences(expected, gnssFields(backward));
+    QVERIFY2(reversed.isEmpty(), qPrintable(reversed.join("; ")));
+
+    // The same values a second time change nothing.
+    for (const QString& f : frames)
+        QVERIFY(::decode(forward, hex(f)) != 0);
+    const QStringList repeated = differences(expected, gnssFields(forward));
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join("; ")));
 }
 
 QTEST_APPLESS_MAIN(TestGnssCardDecode)
